When a kind bar has paid, the flash beside the bars fades out but never quite disappears: about two per cent of it is still on the canvas when the animation ends. The fade should finish on the clean backdrop, with its length and pace unchanged.

fadeBarFlash draws the backdrop piece over the flash 44 times, and at step i the tint is al_map_rgba(i, i, i, i). With Allegro's default blending, each pass keeps 1 - i/255 of what lies beneath it. What remains of the flash is therefore the product of those factors for i from 0 to 43, which is about 0.019. No pass is ever opaque, because the strongest one has an alpha of only 43 out of 255. The residue probably stays beside the bars until something else repaints that spot.

Take a channel where the flash is at 255 and the backdrop is at 20. Today the loop ends at roughly 20 + 235 × 0.019, between 24 and 25 before 8-bit rounding. If the last step lays the backdrop with a tint of 255 in every channel, the result is exactly 20. Steps 0 to 42 keep their present tints, so the fade looks the same up to its end. Just before the last step about 2.3% of the flash is left, so clearing it there should not read as a jump.

I considered adding steps or making the tint rise faster, but the first lengthens the animation, the second changes its look, and both still only approach the backdrop. Calling restoreFromScreen after the loop would also clear the spot, but it takes its pixels from the composed screen. I would first have to check that those match the piece at kFlashBackdrop, whereas an opaque pass ends on the very picture the fade already moves towards.

The opaque pass belongs in the last step rather than after the loop, because Pace always shows the last step, even when earlier ones are overdue and go unpresented. The clean backdrop is then presented before the hook returns, and the step count and the 0.02 rest stay as they are. A test should fill the area at kFlashAt with a bright colour, run the kindBarPaid hook and compare the area with the backdrop piece drawn directly at the same place.

@@ -41,6 +41,15 @@
 constexpr app::Point kFlashAt{240, 260};
 constexpr int kFlashInSteps = 34;
 constexpr int kFlashOutSteps = 44;
+
+// The tint the backdrop is laid over the flash with at `step` of the fade. It rises by one a
+// step; the rising tints alone would leave about 2% of the flash, so the last step is opaque.
+ALLEGRO_COLOR flashOutTint(int step) {
+    if (step == kFlashOutSteps - 1) {
+        return al_map_rgba(255, 255, 255, 255);
+    }
+    return al_map_rgba(step, step, step, step);
+}
 
 // A bonus line rests a moment on its cue; a star line shows its banner over the board.
 void showSpecialLine(int lineKind) {
@@ -87,8 +96,9 @@
     app::Pace flashOut(0.02);
     for (int i = 0; i < kFlashOutSteps; ++i) {
         // The backdrop's 64×62 region at (472, 260) is drawn over the flash with a rising tint, so
-        // over 44 frames the flash fades back into the backdrop.
-        app::drawArtTinted(Assets.background, al_map_rgba(i, i, i, i), kFlashBackdrop, kFlashAt);
+        // over 44 frames the flash fades back into the backdrop; the last frame covers what is
+        // left of it, and Pace always shows that frame.
+        app::drawArtTinted(Assets.background, flashOutTint(i), kFlashBackdrop, kFlashAt);
         flashOut.frame(i == kFlashOutSteps - 1);
     }
 }
